When a list is paired by section, PairingLayout::line() gives the right section gap and board number only if boards are asked for once each, in order from 0. Repeated or out-of-order requests should give the same answer, so that geometry code can look up a single board.

With pairBySection on, line() decides whether a section begins by comparing the board's section with previousSection, which holds the section of whichever board was asked for last. That is the preceding board only when the caller walks the list from 0. The comment there already admits that asking for the same board twice loses its gap. firstOfSection has the same weakness, because it moves only when that comparison reports a change. The drawing and the window's geometry share this class, and geometry code is a natural place to want one board without replaying the list.

Take boards 0 to 3 in section 1, boards 4 and 5 in section 2, and firstBoardNumber 1. In order, board 4 gets a gap and number 1. A second request for board 4 finds previousSection already at 2 and returns no gap. If board 3 is asked for after board 5, its section 1 differs from 2, so it gets a false gap, firstOfSection becomes 3 and the number is 1. If board 0 is asked for after board 5, firstOfSection stays at 4, so its number is counted from the wrong board. With the new lines, board 4 has a gap and number 1 on each request, board 3 has no gap and number 4, and board 0 counts from itself.

The shown list already holds the answer, so I walk back from the board while the preceding entry has the same section. Remembering the last board asked for would need another member in the header and would still need a search after a jump. Comparing only with the preceding board would repair the gap but not the number. The walk makes a full pass quadratic within a section, but each step is a cheap lookup and maxPlayers is 999, so I accept that.

Callers that go in order from 0 get the same gaps and numbers as now, and board 0 still has no gap. Section codes may recur in separate runs, such as 1, 2, 1, and the walk stops at the nearest change, so each run counts separately. line() no longer needs previousSection, but the class declares it, so it can go only together with the header. The opening comment about carried state has to change too. A test should compare an in-order pass with repeated and backward requests, including a recurring section.

@@ -1,7 +1,7 @@
 /*
  * Turns the shown pairing list into display lines: section gaps, board numbers and the teams of a
- * match heading. prepare() must run first for the round; line() then carries the section state
- * from board to board. The player-to-team tables belong to the file, not to an object, so the
+ * match heading. prepare() must run first for the round; line() then answers for the boards in
+ * any order. The player-to-team tables belong to the file, not to an object, so the
  * latest prepare() of a team list fills them for every layout.
  */
 #include "views/pairinglayout.h"
@@ -60,13 +60,14 @@
     const PairingEntry& e = t.shownPairings[static_cast<size_t>(board)];
     if (t.pairBySection) {
         int section = sectionOf(e);
-        // Board 0 gets no gap although its section differs from the starting -1. Asking for the
-        // same board twice would lose its gap, because previousSection has already moved on.
-        if (board > 0 && section != previousSection) {
-            line.sectionGap = true;
-            firstOfSection = board;
-        }
-        previousSection = section;
+        // The start of the section is searched in the list itself, not remembered from the last
+        // call, so a board has the same gap and number however often and in whatever order it is
+        // asked for.
+        firstOfSection = board;
+        while (firstOfSection > 0 && sectionOf(t.shownPairings[static_cast<size_t>(firstOfSection - 1)]) == section)
+            --firstOfSection;
+        // Board 0 begins a section too, but gets no gap.
+        line.sectionGap = board > 0 && firstOfSection == board;
     }
     // With firstBoardNumber 1 and a section starting at index 4, boards 4 and 5 are numbered 1 and
     // 2.
